When e^x is too small for a long double, a large negative finite argument returns zero and leaves the floating-point status flags untouched, although the opposite overflow is reported. A caller cannot tell a lost result from the exact zero of e^-inf. Any finite argument whose result falls below the least normal long double should report underflow and inexact, with returned values unchanged.

The diagnostic channel here is the floating-point environment. `Overflow()` raises `FE_OVERFLOW` before it returns infinity, so a caller that tests the flags after a batch of calls learns that something left the range. The low side has no counterpart. `ExpOfSpecial` ends with `negative ? 0.0L : Overflow()`, and `ExpOutsideFastRange` returns a bare `0.0L` when `split.hi < -11400.0`. Both zeros are correctly rounded, but they come from literals, so no arithmetic sets a flag along the way.

Two arguments show the gap. For x = -20000, whose magnitude is above 2^14, `ExpOfSpecial` returns 0 and raises nothing, while x = 20000 gives infinity with `FE_OVERFLOW`. For x = -12000, the test against -11400 returns 0 just as silently. With the change both still return 0, but `FE_UNDERFLOW` and `FE_INEXACT` are set. Negative infinity must stay quiet, because e^-inf is exactly zero. It has its own return earlier in `ExpOfSpecial`, which I leave alone.

Between those zeros and the normal range lies a band that goes to `ExpExact`. For x = -11360 the result is about 2^-16389, which is subnormal because the least normal long double is 2^-16382. Whether `ExpExact` raises underflow itself depends on how it assembles its result, and that still has to be checked. I would rather not let the report depend on it: comparing the returned value with `std::numeric_limits<long double>::min()` settles the matter where the value is handed back. The flags are sticky, so raising one that is already set does no harm under the default environment. The comparison also catches arguments slightly above -11400 for which the exact path rounds to zero. For x = -11354.5 the result is about 2^-16381, still normal, and no underflow is reported.

I put the raising into one small helper that takes the result and returns it, because it has to serve both zero and a subnormal value; a function shaped like `Overflow()`, with a fixed return value, would cover only the zeros. It stays local to this source file, since nothing else needs it. `FE_INEXACT` goes with `FE_UNDERFLOW` because e^x for a nonzero finite x is never exactly representable. I leave `Overflow()` as it is. The power functions probably reach the same code through their final exponential, so they should report underflow there too. A program that has unmasked the underflow trap would now receive it, which is what it asked for.

A test should clear the flags, call `ExpExtended` with -20000, -12000 and -11360, and expect both flags each time, with zero for the first two and a positive subnormal for the third. It should also pin down that negative infinity returns zero with no underflow, and that -11354.5 does not set it either.

@@ -36,6 +36,18 @@
   return std::numeric_limits<long double>::infinity();
 }
 
+namespace {
+
+// Hands back a result below the least normal long double, zero or subnormal, and reports it
+// in the status flags. e^x of a finite x != 0 is never a long double, so such a result is
+// always inexact as well. Not for e^-inf, whose zero is exact.
+long double WithUnderflow(long double result) {
+  std::feraiseexcept(FE_UNDERFLOW | FE_INEXACT);
+  return result;
+}
+
+}  // namespace
+
 long double InvalidOperation() {
   std::feraiseexcept(FE_INVALID);
   return std::numeric_limits<long double>::quiet_NaN();
@@ -51,7 +63,9 @@
   }
   if (biased != 0 && (f.significand >> 63) == 0) return x + x;  // unnormal: invalid
   if (biased < 16383 - 70) return 1.0L;  // |x| < 2^-70: e^x within 2^-69 of 1
-  return negative ? 0.0L : Overflow();   // |x| >= 2^14
+  // |x| >= 2^14 and finite: out of range on either side, and reported as such.
+  if (negative) return WithUnderflow(0.0L);
+  return Overflow();
 }
 
 // ln x for zero, subnormal, negative, infinite or NaN x, and unnormal encodings.
@@ -78,8 +92,12 @@
   // The result may overflow or be subnormal: the exact path rounds those.
   const DoubleDouble split = SplitArgument(f, exponent);
   if (split.hi > 11357.0) return Overflow();
-  if (split.hi < -11400.0) return 0.0L;
-  return ExpExact(LongDoubleOf(f));
+  if (split.hi < -11400.0) return WithUnderflow(0.0L);  // below half the least subnormal
+  const long double y = ExpExact(LongDoubleOf(f));
+  // Reported from the value, so that the flags do not depend on how the exact path
+  // puts a subnormal result together.
+  if (y < std::numeric_limits<long double>::min()) return WithUnderflow(y);
+  return y;
 }
 
 bool ExpApproximation(long double x, DoubleDouble& y, int& scale) {
